The field pass prefetches points for upcoming edges and faces even in small models, whose points probably sit in the cache already. For faces with many vertices it also fetches points that the plane equations never read. Limit the look-ahead to points where it can pay off; computed results must stay the same.

`FieldWriter` looks `records_ahead` records ahead, which is 8, and calls `prefetch_point` for both ends of an edge and for every vertex of a face. Each call checks the index and issues two hints, because a point may extend over two cache lines. None of these conditions turns the look-ahead off for a small model, so for each record that has another eight places ahead, a cube with 14 vertices pays for the same checks and hints as a model with a million. `derive_all` also runs after an insertion or a merge, so small models probably pass through here often.

The face loop has a second weakness. The equations of a face are the plane in model coordinates, the plane in the view and the mark for facing the viewer, and the planes are defined by the first three vertices. For a face with six vertices the present loop calls `prefetch_point` six times and issues twelve hints when all indices are valid, although half of those points are not needed for that face. With the loop limited to three vertices it issues six hints. A triangle gets the same hints as before in a large model.

I decide once, in the constructor, whether looking ahead is worthwhile, and test that flag before the bounds check in both operators. Testing inside `prefetch_point` would need only one condition, but the face loop would still run for nothing. A `Point` contains six doubles, so 4096 points take 192 KiB, which probably fits into the second-level cache of current processors. The limit is an estimate, not a measurement, and it is a named constant so that it can be tuned. The 14-vertex cube then issues no hints, while a model with 4097 points still looks ahead.

A face with fewer than three vertices needs care, since `first` must not be asked for more entries than the span has; `std::min` takes care of that. The bounds check in `prefetch_point` stays, because an edge may name an end that does not exist. Prefetching is only a hint, so no derived value can change. A test should pin that down by comparing planes, edge equations and view coordinates with those of the per-record calls, for models on both sides of 4096 points and with some faces of more than three vertices.

@@ -18,21 +18,23 @@
 /// Stores in each record of a model what is no relation: view coordinates and equations.
 class FieldWriter {
 public:
-    explicit FieldWriter(const FlatModel& flat) : flat_(flat) {}
+    explicit FieldWriter(const FlatModel& flat)
+        : flat_(flat), looks_ahead_(flat.points.size() > points_in_cache) {}
 
     void operator()(int v, VERT3D& vertex) const {
         std::copy_n(flat_.points[v].view, 3, vertex.view_xyz);
     }
     void operator()(int e, LINE3D& line) const {
-        if (e + records_ahead < static_cast<int>(flat_.edges.size())) {
+        if (looks_ahead_ && e + records_ahead < static_cast<int>(flat_.edges.size())) {
             prefetch_point(flat_.edges[e + records_ahead].a);
             prefetch_point(flat_.edges[e + records_ahead].b);
         }
         set_equations(line, flat_.points);
     }
     void operator()(int f, POLY3D& face) const {
-        if (f + records_ahead < flat_.face_verts.size()) {
-            for (const int v : flat_.face_verts[f + records_ahead]) {
+        if (looks_ahead_ && f + records_ahead < flat_.face_verts.size()) {
+            const auto verts = flat_.face_verts[f + records_ahead];
+            for (const int v : verts.first(std::min(verts.size(), verts_of_plane))) {
                 prefetch_point(v);
             }
         }
@@ -41,6 +43,10 @@
 
 private:
     static constexpr int records_ahead = 8; ///< whose points, which lie anywhere, are prefetched
+    static constexpr std::size_t verts_of_plane = 3; ///< of a face; its planes need no others
+    /// So many points, 192 KiB, are taken to stay in the cache: prefetching them would gain
+    /// nothing.
+    static constexpr std::size_t points_in_cache = 4096;
 
     void prefetch_point(int v) const {
         if (v >= 0 && static_cast<std::size_t>(v) < flat_.points.size()) {
@@ -50,6 +56,7 @@
     }
 
     const FlatModel& flat_;
+    bool looks_ahead_; ///< whether the model is large enough for prefetching to pay
 };
 
 /// The same in records that are new, with what they are derived from.
